The shell tests work with one tray icon, one window that accepts files and one drop in flight. A mix-up between two icons, two accepting windows or two waiting drops would therefore pass unnoticed. The tests should show that icons are told apart by window and id, that a window's icons can be removed without touching another window's, and that changing only the callback message keeps the tip. They should also show that an accepting child takes drops before its accepting parent, and that two waiting drops keep their own files. All existing checks stay.

The tray test works with a single icon: window w and uID 1. Shell_NotifyIconW identifies an icon by window and id together, but a test with one icon cannot prove that. A store that looked only at uID, or only at hWnd, would answer the add, the change and the two removals in the same way. The need comes from the test data being too small, and I have no sign that the shell layer itself is wrong.

The flag check has a similar one-sidedness. The change made before the present assertions flags only the tip, and the test confirms that the tip becomes 交易 while uCallbackMessage stays at WM_USER + 4. An implementation that always copied szTip and honoured only NIF_MESSAGE would still pass. The mirror case is a record with NIF_MESSAGE alone, WM_USER + 5 and an empty szTip. After it, the stored message must be WM_USER + 5 and the tip must still be 交易. I place it directly after the existing pair of checks, because the icon is then in a known state and the removal that follows does not depend on its contents.

For identity I want three icons: ids 1 and 2 in a first window, and id 1 again in a second. This is the smallest set that separates both halves of the key. With tips a, b and c, changing the first window's id 1 to d must leave b and c alone. If the store ignored the window, the second window's add of id 1 would be refused as a duplicate. If it ignored the id, the add of id 2 would be refused. Either mistake shows at the add, and the tips after the change show whether the right record was modified.

The same three icons serve for removal by window. ShellApi.h declares RemoveTrayIconsOf and says that an icon lives no longer than the window its clicks go to. After the call for the first window, both of its ids must be gone and the second window's id 1 must remain. I call the function directly and do not destroy the window. That pins the function's own selection and does not rest on the point in window destruction at which it probably runs. A later NIM_MODIFY for a removed id has to answer FALSE, which the header states for a change of an icon that is not there.

This deserves its own test. The existing tray test follows one icon through its life, and three more records in the middle would blur that. A small lambda builds the records, since only the message, window, id and tip vary, and a second one reads a tip back. The records are filled with std::wcscpy, so I include cwchar directly and do not rely on another header bringing it in.

On the drop side, the parent is the only window that accepts files, and the child exists so that the search has to climb past it. That shows climbing works, but not that it stops at the nearest accepting window. A search that always chose the outermost accepting window would give the same answers. Once the child accepts files too, DropTargetAt for 120,120 must answer the child, while 105,107, which lies in the parent but outside the child's 110 to 160, must still answer the parent.

The point makes the difference measurable. The parent's client area starts at 100,100, so a drop at 120,125 reads as 20,25 there at present. The child's starts at 110,110, so the same screen point must read as 10,15 once the child takes the drop. If the message went to the child with coordinates still computed for the parent, the target check would pass and the point check would fail. I also count WM_DROPFILES in both windows: none for the child after the first drop, then one each after the second.

The last case is two drops waiting together. DeliverDrop posts WM_DROPFILES, so a drop's files must be kept until the window handles the message. An implementation with a single slot for the current drop passes today because one drop is pumped before anything else is delivered. I deliver c.txt over the child and d.txt beside it, and only then pump. The expected list is c.txt followed by d.txt, in posting order, and the last point read is 5,7 in the parent. The counts then stand at two for each window.

For this I reuse the parent's handler for the child by copying the std::function, which keeps one piece of reading code for both windows. It fills the shared files and at variables and probably finishes each drop after reading it, so the second drop also has to survive the release of the first. A vector of full records per drop would be more general, but it would mean reworking the existing assertions for little gain, since clearing files between phases is enough.

Two details need care. The test ends by turning acceptance off for the parent and expecting no target at 120,120, so the child must stop accepting first. In between, the target there must be the parent again, which is a useful check that clearing the setting works for the child as well. The comment saying that the child does not accept files also becomes true only for the first part, so it has to say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 using namespace wintest;
@@ -34,6 +35,16 @@
     ASSERT_TRUE(platform::TrayIconShown(w.hwnd, 1, &shown));
     EXPECT_EQ(std::wstring(shown.szTip), L"交易");
     EXPECT_EQ(shown.uCallbackMessage, static_cast<UINT>(WM_USER + 4)) << "kept: the change did not name it";
+    // The other way round: only the message is flagged, so the empty szTip must not be taken over.
+    NOTIFYICONDATAW reroute{};
+    reroute.hWnd = w.hwnd;
+    reroute.uID = 1;
+    reroute.uFlags = NIF_MESSAGE;
+    reroute.uCallbackMessage = WM_USER + 5;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &reroute));
+    ASSERT_TRUE(platform::TrayIconShown(w.hwnd, 1, &shown));
+    EXPECT_EQ(shown.uCallbackMessage, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(std::wstring(shown.szTip), L"交易") << "kept: the change did not name it";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &icon));
     // Changing a removed icon fails and does not add it again.
@@ -41,10 +52,42 @@
     EXPECT_FALSE(platform::TrayIconShown(w.hwnd, 1));
 }
 
+// Two ids in one window and the same id in another window are three separate icons.
+TEST(WinShell, TrayIconsAreToldApartByWindowAndId) {
+    TestWindow first;
+    TestWindow second;
+    auto notify = [](DWORD message, HWND hwnd, UINT id, const wchar_t* tip) {
+        NOTIFYICONDATAW icon{};
+        icon.hWnd = hwnd;
+        icon.uID = id;
+        icon.uFlags = NIF_TIP;
+        std::wcscpy(icon.szTip, tip);
+        return Shell_NotifyIconW(message, &icon);
+    };
+    auto tipOf = [](HWND hwnd, UINT id) {
+        NOTIFYICONDATAW shown{};
+        return platform::TrayIconShown(hwnd, id, &shown) ? std::wstring(shown.szTip) : std::wstring();
+    };
+    EXPECT_TRUE(notify(NIM_ADD, first.hwnd, 1, L"a"));
+    EXPECT_TRUE(notify(NIM_ADD, first.hwnd, 2, L"b"));
+    EXPECT_TRUE(notify(NIM_ADD, second.hwnd, 1, L"c"));
+    EXPECT_TRUE(notify(NIM_MODIFY, first.hwnd, 1, L"d"));
+    EXPECT_EQ(tipOf(first.hwnd, 1), L"d");
+    EXPECT_EQ(tipOf(first.hwnd, 2), L"b");
+    EXPECT_EQ(tipOf(second.hwnd, 1), L"c");
+    // Takes both icons of the first window and leaves the one of the second.
+    platform::RemoveTrayIconsOf(first.hwnd);
+    EXPECT_FALSE(platform::TrayIconShown(first.hwnd, 1));
+    EXPECT_FALSE(platform::TrayIconShown(first.hwnd, 2));
+    EXPECT_FALSE(notify(NIM_MODIFY, first.hwnd, 2, L"e"));
+    EXPECT_EQ(tipOf(second.hwnd, 1), L"c");
+    EXPECT_TRUE(notify(NIM_DELETE, second.hwnd, 1, L"c"));
+}
+
 TEST(WinShell, ADropReachesTheAcceptingAncestorWithItsFilesAndPoint) {
     TestWindow parent(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE);
     // The child covers 110 to 160 on the screen in both directions, so the drop points lie over
-    // it. It does not accept files, so the search has to climb to the parent.
+    // it. Until it accepts files itself, the search has to climb to the parent.
     TestWindow child(RECT{10, 10, 60, 60}, WS_CHILD | WS_VISIBLE, parent.hwnd);
     EXPECT_FALSE(platform::DeliverDrop(POINT{120, 120}, {L"/tmp/a.txt"})) << "nobody accepts files yet";
     DragAcceptFiles(parent.hwnd, TRUE);
@@ -81,6 +124,33 @@
     // has no frame: 120 - 100 = 20 and 125 - 100 = 25.
     EXPECT_EQ(at.x, 20);
     EXPECT_EQ(at.y, 25);
+    EXPECT_EQ(child.Count(WM_DROPFILES), 0);
+    // Once the child accepts files too, it is nearer than the parent and takes the drops over it.
+    DragAcceptFiles(child.hwnd, TRUE);
+    child.handler = parent.handler;
+    EXPECT_EQ(platform::DropTargetAt(POINT{120, 120}), child.hwnd);
+    EXPECT_EQ(platform::DropTargetAt(POINT{105, 107}), parent.hwnd) << "beside the child";
+    files.clear();
+    ASSERT_TRUE(platform::DeliverDrop(POINT{120, 125}, {L"/tmp/b.txt"}));
+    headless::PumpMessages();
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/tmp/b.txt"}));
+    // Relative to the child now, whose client area starts at 110,110.
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 15);
+    EXPECT_EQ(child.Count(WM_DROPFILES), 1);
+    EXPECT_EQ(parent.Count(WM_DROPFILES), 1) << "only the drop before";
+    // Two drops wait together, one for each window, and neither may take the other's files.
+    files.clear();
+    ASSERT_TRUE(platform::DeliverDrop(POINT{120, 125}, {L"/tmp/c.txt"}));
+    ASSERT_TRUE(platform::DeliverDrop(POINT{105, 107}, {L"/tmp/d.txt"}));
+    headless::PumpMessages();
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/tmp/c.txt", L"/tmp/d.txt"}));
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 7);
+    EXPECT_EQ(child.Count(WM_DROPFILES), 2);
+    EXPECT_EQ(parent.Count(WM_DROPFILES), 2);
+    DragAcceptFiles(child.hwnd, FALSE);
+    EXPECT_EQ(platform::DropTargetAt(POINT{120, 120}), parent.hwnd) << "the child is passed over again";
     DragAcceptFiles(parent.hwnd, FALSE);
     EXPECT_EQ(platform::DropTargetAt(POINT{120, 120}), nullptr);
 }
